The fake system behind the de-elevated spawn tests throws away much of what it is handed. It discards the user, the program and the arguments of a start attempt, and also the user whose elevation is checked and whose environment is built. A start as the wrong account, or a retry that loses its arguments, would pass unnoticed through the fake. Please have the tests confirm that the looked-up user is used for these steps, and that each attempt, including the retry after a refused breakaway, gets that user and the caller's program and arguments unchanged.

FakeSystem stands in for the operating system in the spawn tests, but its table of operations remembers only part of what it receives. The create_process_with_token lambda leaves its user, program and argument parameters unnamed, so it cannot record them. For each attempt it keeps just the breakaway flag and the environment. The token_is_elevated and create_environment_block lambdas ignore their UserToken in the same way and answer from token_elevated and env_block whoever they are asked about.

That matters because the purpose of this code is to start a given program as a given person. Suppose spawn_deelevated_with passed a default UserToken, whose uid is 0, to the start step. The fake would still answer 4321, and nothing it recorded would differ. The same holds if the second attempt were made with an empty argument list. A test that really starts a program could catch some of this, but it probably needs elevation, while the fake works under any account.

The table of operations already receives everything I need, so the fake is the right place to observe it. I add a small Request record holding the user, the program and the arguments, and append one for each attempt, in step with breakaways and envs. One record is better than three more parallel vectors, because these values together answer a single question: what was to be run, and as whom. The existing vectors stay as they are, since other tests read them.

For the elevation check and the environment block I keep only the uids, in two std::set members, which calls for the set header. A set is deliberate. What matters is which user was asked about, not how often, and an implementation may reasonably ask twice, for instance by building the block again before a retry. Comparing the set with one that holds just the expected uid still fails if the step is never called, or if it is called for anybody else.

The new test runs the same start twice, once with no attempt errors and once with EPERM followed by 0. In the second run the present fake would record the flags true and false and two environments, and no trace of the user, program or arguments. With the new recording, that run also leaves two requests, and both must carry uid 2000, gid 2001, the program /bin/q and the complete argument list. The run without errors must leave exactly one such request.

The input values are chosen so that mistakes show. The user has uid 2000 and gid 2001, so swapping the two would be caught, and neither matches the zero defaults of UserAccount. The group list has two entries, which exposes a list cut down to the primary group. The arguments are "daemon", an empty string and "two words", so dropping an empty argument, splitting at a space or changing the order makes the comparison fail.

UserAccount declares no equality operator, so the test compares its uid, gid, name and groups one by one. I do that in the test instead of defining an operator for a platform type here, and a failure then names the field that is wrong. The test also holds a DiagLines in each round, because a refused breakaway is reported as a diagnostic line and that line has no business on stderr during a passing run. Its wording is not this test's concern, so I make no check on it.

The answers of the fake do not change: token_elevated and env_block are returned as before, and the new push happens before the breakaway flag is stored, so counting attempts through breakaways.size() is unaffected. The expectations follow from the declared contract, in which spawn_with_token takes one token, one program and one argument list, and its retry is the same start made again inside our session. I leave the number of calls to the two user steps unchecked, because nothing in that contract fixes it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -166,6 +167,16 @@
   // The block given to each attempt, in step with breakaways; nullopt records that no block was
   // handed over.
   std::vector<std::optional<std::u16string>> envs;
+  // The uids that the elevation check and the environment block were asked about.
+  std::set<uid_t> checked_uids;
+  std::set<uid_t> env_uids;
+  struct Request {
+    UserToken user;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  // What each attempt was told to run and as whom, in step with breakaways.
+  std::vector<Request> requests;
 
   // The lambdas capture this, so the FakeSystem must outlive the returned table and stay at the
   // same address while the table is in use.
@@ -176,13 +187,20 @@
       ++token_calls;
       return token;
     };
-    o.token_is_elevated = [this](const UserToken&) { return token_elevated; };
-    o.create_environment_block = [this](const UserToken&) { return env_block; };
+    o.token_is_elevated = [this](const UserToken& user) {
+      checked_uids.insert(user.uid);
+      return token_elevated;
+    };
+    o.create_environment_block = [this](const UserToken& user) {
+      env_uids.insert(user.uid);
+      return env_block;
+    };
     o.env_overrides = [this] { return overrides; };
-    o.create_process_with_token = [this](const UserToken&, const std::string&,
-                                         const std::vector<std::string>&,
+    o.create_process_with_token = [this](const UserToken& user, const std::string& program,
+                                         const std::vector<std::string>& args,
                                          const std::optional<std::u16string>& env,
                                          bool breakaway) -> IoResult<std::uint32_t> {
+      requests.push_back({user, program, args});
       breakaways.push_back(breakaway);
       envs.push_back(env);
       // The flag was pushed just above, so breakaways.size() is already the number of this
@@ -275,6 +293,34 @@
       EXPECT_EQ(diag.lines[0], fmt::format("DEELEVATE_BREAKAWAY_DENIED: token spawn rejected "
                                            "CREATE_BREAKAWAY_FROM_JOB ({}); spawning IN-JOB",
                                            k.errors[0]));
+    }
+  }
+}
+
+// Runs once without a retry and once with one. The uid and gid differ from each other and from the
+// defaults, and the arguments include an empty one and one with a space, so a mix-up, a dropped
+// argument or a split one shows.
+TEST(SpawnDeelevated, each_attempt_runs_the_given_program_as_the_looked_up_user) {
+  const UserToken user{2000, 2001, "v", "/home/v", "/bin/sh", {2001, 27}};
+  const std::vector<std::string> args{"daemon", "", "two words"};
+  for (const auto& errors : {std::vector<int>{}, std::vector<int>{EPERM, 0}}) {
+    DiagLines diag;  // keeps the line about the refused breakaway off stderr
+    FakeSystem sys;
+    sys.token = std::optional<UserToken>(user);
+    sys.attempt_errors = errors;
+    auto out = spawn_deelevated_with(sys.ops(), "/bin/q", args);
+    ASSERT_EQ(out.kind, DeelevatedSpawn::Kind::Started);
+    // Sets, because only the user asked about matters here, not how often.
+    EXPECT_EQ(sys.checked_uids, std::set<uid_t>{user.uid});
+    EXPECT_EQ(sys.env_uids, std::set<uid_t>{user.uid});
+    ASSERT_EQ(sys.requests.size(), errors.empty() ? 1u : 2u);
+    for (const auto& r : sys.requests) {
+      EXPECT_EQ(r.user.uid, user.uid);
+      EXPECT_EQ(r.user.gid, user.gid);
+      EXPECT_EQ(r.user.name, user.name);
+      EXPECT_EQ(r.user.groups, user.groups);
+      EXPECT_EQ(r.program, "/bin/q");
+      EXPECT_EQ(r.args, args);
     }
   }
 }
